Foliage billboards are blended, but they are drawn in whatever order the culling walk or the planting left them. Where two overlap on screen, a faded plant or a soft leaf edge in front can be drawn before the plant behind it, so the rear plant is missing or painted over the front one. Draw the billboards of a replicator from the farthest to the nearest, so that each one blends over what stands behind it. Which billboards are drawn, how they fade, and how their sway and light advance must stay as they are; only the drawing order changes.

The drawing loop walks `mDrawList` from index 0 upwards and draws each billboard as it meets it, skipping one whose `lastFrame` already equals `mFrameSerial`. Blending is switched on just before that through `enableAlphaBlend`. Blending only gives the right colour when the surface behind is already in the frame buffer, and nothing in this loop arranges for that.

The list order carries no depth information. The comment on the culling walk says that a billboard is appended once for every visible leaf that lists it, so the order follows the walk over the cells. When the camera turns round, the same walk can present the near plants first.

Take a camera at the origin looking along +y, with plant A at (0, 15, 0) and plant B at (0, 40, 0). Suppose the near fade gives A an alpha of 0.5 while B has an alpha of 1. If A comes first in the list, the present loop blends A over the ground and then draws B. With depth testing and depth writes on, which is probably the state here, B is rejected wherever A has already written, so the ground shows through A instead of B. With depth testing off, B would cover A completely. Both results are wrong.

With a sorted order, B has depth 40 and A has depth 15, so B is drawn first and A is blended over it at half strength. The same applies to leaf edges: texels that pass the alpha test but are not fully opaque should mix with the plant behind them, even when neither plant is fading.

The obvious key is the distance to the camera, which the drawing already computes for the fades. However, it is not the correct key for these quads. Every quad has its horizontal side along the screen and its other side upright, so within one frame the quads are parallel to each other. For parallel planes, the one behind is the one further along the common normal, however far to the side its base point lies.

An example shows the difference. With the same camera, plant C stands at (3, 10, 0) and plant D at (0, 10.2, 0), both 4 units wide. C is about 10.44 from the camera and D is 10.2, so a distance sort would draw C first. Yet C's quad lies in the plane y = 10 and D's in y = 10.2, and they overlap on screen, so D must come first. Depths of 10 and 10.2 along the normal give that order.

I take the normal as the cross product of world up and the camera's right axis, which is column 0 of `cameraToWorld`. For an unrotated camera, (0, 0, 1) x (1, 0, 0) gives (0, 1, 0), which is forward. If a camera matrix is mirrored, the product could point back towards the viewer, so I negate it when its dot product with the forward column is negative. This also works for a camera looking straight down: the right axis is still horizontal, the dot product is 0 and the axis stays usable.

Sorting needs a complete set before the first quad is drawn, so the single loop becomes two. The first one visits the draw list, skips repeats, animates each billboard and queues it. The second one only calls `drawBillboard` with the stored values. Sway offsets and luminance have to travel in the queue entry, because otherwise every quad would receive the values of the last billboard animated.

Animation needs care, because today a phase advances even when `drawBillboard` then rejects the billboard for distance or fog. I keep that by advancing both phases before testing whether the billboard is within reach. If the test came first, a plant outside its range would freeze and return with a different phase than it has now. Each billboard has its own phase, so changing the drawing order does not affect its animation.

With a large planting, many listed billboards may be too far away or too close to be drawn, and there is no point in sorting them. I therefore move the two distance rejections out of `drawBillboard` into the first loop. The comparisons stay strict in the same direction, so a billboard exactly at `viewDistance + fadeInRegion` still passes, as it does today. With a view distance of 50 and a fade length of 10, distance 60 is kept and 60.5 is dropped.

The fog rejection stays in `drawBillboard`, because the fog result is also needed there as the upper limit on alpha. The set of billboards that reach the fade calculation and the drawn count is therefore the same as before. Fog is now evaluated only after both distance limits have passed, whereas it used to be computed between them; `fogAmount` is a const query, so this should make no difference to the result.

I use a stable sort. Two plants at exactly the same depth keep their list order, so equal depths do not swap for arbitrary reasons between frames with the same list. The queue is a local vector reserved to the size of the draw list, which costs one allocation per frame for a replicator with something listed. That seems acceptable, and it needs no new state in the class.

An empty draw list still returns before anything is queued. If the list has entries but none is within reach, the texture is still noted as in view and the GL state is still set up and restored, as happens now. I leave that alone, since the texture note may matter to loading and is not part of this request.

A test can go through `renderObject`, which the foliage draw test already calls on a ghost. It should place a near and a far billboard so that the near one is listed first, then check that the far quad is emitted first. Another case should use the C and D positions to distinguish depth from distance. It should also pin that `drawnCount` is unchanged, that a billboard listed in two leaves is drawn once, and that an out-of-range billboard still advances its phase. This ordering applies within one replicator; it does not interleave the plants of two overlapping replicators.

@@ -1,7 +1,7 @@
 // fxFoliageReplicator drawing: the billboards in the culling cells in view, swaying and
 // brightening from the cos and sin tables, faded by distance and fog, each a quad facing the
-// camera horizontally while standing upright; the placement rings while editing and the
-// culling cells with UseDebugInfo.
+// camera horizontally while standing upright, and drawn from the farthest to the nearest; the
+// placement rings while editing and the culling cells with UseDebugInfo.
 #include "game/fx/fxFoliageReplicator.h"
 
 #include "dgl/viewGL.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,47 @@
     if (phase >= PhaseCycle) {
         phase = std::fmod(phase, PhaseCycle);
     }
+}
+
+// A billboard to draw this frame. The animation is worked out before the order is known, so its
+// results are kept here until the quad is drawn.
+struct QueuedBillboard {
+    FoliageBillboard* billboard;
+    F32 depth; // along depthAxis, from the camera to the base point
+    F32 swayX;
+    F32 swayY;
+    F32 luminance;
+};
+
+// The common normal of the quads, pointing away from the camera. All quads of a frame are
+// parallel, spanned by the camera's right and the world's up, so the depth along this axis tells
+// which of two is behind. The distance to the camera does not: a near quad far to the side can
+// have the greater distance.
+Point3F depthAxis(const Matrix44F& cameraToWorld) {
+    Point3F right, forward, axis;
+    cameraToWorld.getColumn(0, right);
+    cameraToWorld.getColumn(1, forward);
+    mCrossProduct(Point3F(0, 0, 1), right, axis);
+    // A mirrored camera matrix turns the product towards the viewer.
+    return mDot(axis, forward) < 0.0f ? -axis : axis;
+}
+
+// Whether a billboard at that distance can be drawn at all: not past the visible distance, and
+// within the view limits widened by their fade regions.
+bool isWithinReach(const SceneRenderPass* pass, const fxFoliageState& fields, F32 distance) {
+    if (distance > pass->visibleDistance()) {
+        return false;
+    }
+    return !(distance < fields.viewClosest - fields.fadeOutRegion ||
+             distance > fields.viewDistance + fields.fadeInRegion);
+}
+
+// Billboards of equal depth keep their order, so they do not change places without cause.
+void sortFarthestFirst(std::vector<QueuedBillboard>& queue) {
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const QueuedBillboard& a, const QueuedBillboard& b) {
+                         return a.depth > b.depth;
+                     });
 }
 
 void enableAlphaBlend() {
@@ -194,7 +236,8 @@
 
 // Gathers the billboards in view into mDrawList. A cell out of view drops its whole subtree, which
 // relies on each parent box enclosing its children. A billboard listed in several visible leaves
-// is appended once for each, and drawBillboards skips the repeats.
+// is appended once for each, and drawBillboards skips the repeats. The list follows the order of
+// the walk, not the depth; drawBillboards sorts what it draws.
 void fxFoliageReplicator::drawCullTree(const FoliageCullNode* node,
                                        const Matrix44F& renderTransform, bool debug) {
     if (!mViewVolume.isBoxVisible(node->box, renderTransform)) {
@@ -261,6 +304,39 @@
     if (mDrawList.count() == 0) {
         return;
     }
+    // The quads are blended, so each must be drawn after those behind it. This pass animates the
+    // listed billboards and queues the ones within reach; they are drawn once the queue is sorted.
+    const Point3F camera = pass->camera();
+    const Point3F axis = depthAxis(pass->cameraToWorld());
+    std::vector<QueuedBillboard> queue;
+    queue.reserve(mDrawList.count());
+    for (U32 i = 0; i < mDrawList.count(); ++i) {
+        FoliageBillboard* billboard = mDrawList[i];
+        if (billboard->lastFrame == mFrameSerial) {
+            continue; // already met in another leaf
+        }
+        billboard->lastFrame = mFrameSerial;
+        if (swayOn && !swaySync) {
+            const U32 k = phaseIndex(billboard->swayPhase);
+            swayX = cosines[k] * swayMagSide;
+            swayY = sines[k] * swayMagFront;
+            // The phase advances even if the billboard is then rejected for distance or fog.
+            // Billboards missing from the draw list keep their phase until they are listed again.
+            advancePhase(billboard->swayPhase, billboard->swayRate, seconds);
+        }
+        if (lightOn && !lightSync) {
+            luminance = cosines[phaseIndex(billboard->lightPhase)] * lumAmp + lumMid;
+            advancePhase(billboard->lightPhase, billboard->lightRate, seconds);
+        }
+        Point3F base;
+        billboard->transform.getColumn(3, base);
+        const Point3F offset = base - camera;
+        if (!isWithinReach(pass, *this, offset.length())) {
+            continue;
+        }
+        queue.push_back({billboard, mDot(offset, axis), swayX, swayY, luminance});
+    }
+    sortFarthestFirst(queue);
     glEnable(GL_TEXTURE_2D);
     mTexture.noteInView();
     glBindTexture(GL_TEXTURE_2D, mTexture.glName());
@@ -276,26 +352,9 @@
     glFrontFace(GL_CW);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    for (U32 i = 0; i < mDrawList.count(); ++i) {
-        FoliageBillboard* billboard = mDrawList[i];
-        if (billboard->lastFrame == mFrameSerial) {
-            continue; // already drawn from another leaf
-        }
-        billboard->lastFrame = mFrameSerial;
-        if (swayOn && !swaySync) {
-            const U32 k = phaseIndex(billboard->swayPhase);
-            swayX = cosines[k] * swayMagSide;
-            swayY = sines[k] * swayMagFront;
-            // The phase advances even if drawBillboard then rejects the billboard for distance or
-            // fog. Billboards missing from the draw list keep their phase until they are listed
-            // again.
-            advancePhase(billboard->swayPhase, billboard->swayRate, seconds);
-        }
-        if (lightOn && !lightSync) {
-            luminance = cosines[phaseIndex(billboard->lightPhase)] * lumAmp + lumMid;
-            advancePhase(billboard->lightPhase, billboard->lightRate, seconds);
-        }
-        drawBillboard(pass, billboard, seconds, swayX, swayY, luminance);
+    for (const QueuedBillboard& queued : queue) {
+        drawBillboard(pass, queued.billboard, seconds, queued.swayX, queued.swayY,
+                      queued.luminance);
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glDisable(GL_CULL_FACE);
@@ -311,14 +370,9 @@
     billboard->transform.getColumn(3, base);
     const Point3F camera = pass->camera();
     const F32 distance = (base - camera).length();
-    if (distance > pass->visibleDistance()) {
-        return;
-    }
+    // drawBillboards queues only what is within reach, so fog alone can still hide the billboard.
     const F32 visibility = 1.0f - pass->fogAmount(distance, base.z - camera.z);
     if (visibility < 0.0001f) {
-        return;
-    }
-    if (distance < viewClosest - fadeOutRegion || distance > viewDistance + fadeInRegion) {
         return;
     }
     F32 alpha = 1.0f;
